When a choice list contains two entries with the same text, ChooseItem returns the index of the first one, even if the user picked the second. The caller then acts on an entry the user did not choose, and nothing in the answer reveals it. The index returned should be that of the row the user picked. Lists with distinct entries, cancelling and empty lists should behave as they do today.

ChooseItem shows the items in a QInputDialog with UseListViewForComboBoxItems set. Once the dialog is accepted, it recovers the index with items.indexOf(dialog.textValue()). The dialog's text value carries only the text of the chosen row, and indexOf stops at the first match, so the position is lost as soon as two rows read the same. The comment above that line even states this as the behaviour. The UiSeam interface, however, promises one of the items by its index, so a caller has every reason to trust the number.

Take the items "Kasse", "Bank", "Bank" with the user picking the last row. The text value is "Bank", indexOf gives 1, and the caller gets 1 although row 2 was picked. Reading the row from the list itself gives 2. Picking "Kasse" gives 0 either way. The restore prompt probably never runs into this, because its line format includes the backup id, but ChooseItem takes any list and cannot rely on its callers to keep the texts distinct. Two different std::string values can also become equal once Q has converted them, for instance if both hold invalid UTF-8.

The list view already knows the answer, since its current index is what drives the dialog's text value. I therefore look up the QListView in the dialog and return its current row. Rows are in the order in which setComboBoxItems received them, so the row number is also the index into the request's items. Making the texts unique, say by appending a number, would also work, but it would change what the user reads just to suit the lookup. Building a separate dialog around a list widget would give direct access to the row, but it would mean rebuilding the buttons, label and sizing that QInputDialog already provides.

The search for the view is limited to direct children of the dialog. The dialog keeps a combo box behind the list, and a combo box can own a list view for its popup, which must not be mistaken for the visible list. Since the list view is an internal widget of QInputDialog, I keep the text lookup as a fallback for the case where no such child is found; an item is then still returned, with the first match winning as it does now. A list without a valid current index yields nullopt. The check for an empty list or a rejected dialog still comes first, so neither case reaches the new lookup.

A test should offer "Kasse", "Bank", "Bank", make the third row current in the list view, accept the dialog and expect 2. It should also pick the second row and expect 1, so that an implementation which always takes the last match fails too. A distinct list should still give the matching index, whether the row is made current in the view or chosen through setTextValue, and a rejected dialog should still give nullopt.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -179,6 +180,24 @@
     if (width > dialog.sizeHint().width()) dialog.resize(width, dialog.sizeHint().height());
 }
 
+// The index of the item chosen in the dialog's list. The row tells items of
+// the same text apart, which the dialog's text value cannot.
+std::optional<std::size_t> ChosenIndex(const QInputDialog& dialog, const QStringList& items) {
+    // The list shown is a direct child of the dialog; the combo box behind it may own a list view
+    // of its own, which is not the one the user sees.
+    const auto* list = dialog.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!list) {
+        // Without the list only the text is left: the first item that reads so.
+        const qsizetype byText = items.indexOf(dialog.textValue());
+        if (byText < 0) return std::nullopt;
+        return static_cast<std::size_t>(byText);
+    }
+    // The rows stand in the order of the items, so the row is the index.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
 }  // namespace
 
 std::optional<std::size_t> QtUiSeam::ChooseItem(const ChoiceRequest& request) {
@@ -195,10 +214,7 @@
     FitToItems(dialog, items);
     // An empty list returns nothing without showing the dialog, because of the short-circuit.
     if (items.isEmpty() || dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The index is found by text, so among duplicate items the first one's index is returned.
-    const qsizetype chosen = items.indexOf(dialog.textValue());
-    if (chosen < 0) return std::nullopt;
-    return static_cast<std::size_t>(chosen);
+    return ChosenIndex(dialog, items);
 }
 
 std::optional<std::string> QtUiSeam::BrowseForFolder(const std::string& preselected) {
